The date tests check `DateTime` reading and writing directly, but barely cover dates as record fields. No test puts a date in a required, optional or list field. Nothing pins that a local date in a record is written as UTC text and so comes back as a UTC date that no longer equals the original. Please cover dates held by records: what is written, what is read, which failures missing, null, mistyped and unparsable values give, and how local dates survive a round trip. Local texts should also be checked in more than one time zone.

The tables in this file exercise `DateTime` through `toIso` and `parseIso`. That is the right place to fix the grammar and the output format, but records do not call those functions by themselves. They go through `record::ValueCodec<DateTime>`, and a presence class decides what happens when a key is missing or null. The codec appears in the test for non-text values as a local alias, and that test is about reading only.

The gap matters most for local times. A `DateTime` carries an instant in `micros` and a `utc` flag, and equality compares both. The codec writes with `toIso`, which always gives UTC text, so the flag is lost on the wire. A record that holds a local date therefore writes valid text and reads back the same instant, yet the two records are not equal. That follows from the current design, but someone who changes the codec could alter it without a test failing here.

I consider two ways to close this. One is to call the `Presence` templates directly with hand-made fields. That would test internals and repeat what a field table does. The other is to declare a small record and use `record::toJson` and `record::fromJson`, as real record types do. I prefer the second, because the expectations then read as JSON text on one side and dates on the other.

The record is called `Visit`. It has a `Required<DateTime>`, a `std::optional<DateTime>` and a `std::vector<DateTime>`, which are the presence classes that treat an absent key differently: the first throws, the second stays empty and the third becomes an empty list. I leave maps out, because their handling of absence has nothing to do with dates. The record has to sit at namespace scope, since a local class cannot have the static data member `kTypeName`.

The existing tables are also worth reusing. Each written text, each zoned text and each refused text can go through the codec in the same loop that checks the direct call. This costs a line or two per loop and ties the field behaviour to the same cases, so a case added later covers both. For this the `Codec` alias has to move from the body of one test to namespace scope, where every test can use it.

Take `kBase + 678'901` as an example. Today the loop checks that `toIso` gives "2024-01-02T03:04:05.678901Z" for the UTC value and for the local one, and that the text parses back. With the change, the codec must also write exactly that text for both values. If the codec ever switched to `toText`, the present checks would still pass for this case, while the new ones would fail because `toText` uses a space instead of the T.

The second example is a local date in a record. Under the New York rules, "2024-01-02T03:04:05" is a winter time five hours behind UTC. With `startedAt` set to that date and nothing else set, the record must write only `started_at` with "2024-01-02T08:04:05.000Z". The unset optional and the empty list leave no key at all. Once those two are filled, the same record must write three keys in the order of the field table, and I compare the dumped text so that the order is pinned as well.

Reading that written text back gives a `startedAt` with the same `micros` but with `utc` true. The test expects `record::equals` to be false at this point. It then replaces the original date by its `toUtc` value and expects the records to be equal and to have the same hash. This shows that the flag alone makes the difference. I also check that the codec hashes a local value and its UTC twin differently: the hash folds the flag in as 1 or 0 after multiplying `micros` by 31, so the two hashes cannot coincide.

The failure kinds deserve separate checks, because callers treat them differently. `DeserializationError` and `FormatError` belong to the expected failures of reading data, while `TypeError` belongs to the programming or shape errors. A missing or null `started_at` must give `DeserializationError`, "soon" must give `FormatError`, and the number 1704164645 must give `TypeError`. The number is a tempting input, since it is the epoch second of `kBase`, and a lenient reader might accept it one day.

The optional and the list need their own failure cases. A null `ended_at` is accepted and leaves the field empty, but an unparsable one must still throw `FormatError` rather than count as absent. For the list, a null element is not the same as a null list. The list reader hands each date element to the codec, so `[null]` must give `TypeError`. A plain text in place of the list must give `TypeError` too.

The codec itself should refuse null, and I add that check beside the existing ones for a number and an object. It documents the division of work: the field deals with null before the value is read, so the codec never has to give it a meaning. Without this check, someone could make the codec return a default date for null, and a list would then silently accept a null element.

Local texts also need more than one zone. The values under the New York rules prove a whole-hour offset west of UTC. I add a table that shows the single instant `kBase` as a local time in three zones. With `UTC0` the text is "2024-01-02 03:04:05.000", still without a Z. Under the New York rules it is "2024-01-01 22:04:05.000", which falls on the previous day. With `IST-5:30` it is "2024-01-02 08:34:05.000", which covers an offset that is east of UTC and not a whole number of hours. Each text must also parse back to the same local value.

All zones are POSIX rule strings, so the tests do not need zone data on the machine. `PinnedZone` is constructed inside the loop and restores the old setting at the end of each pass. Its comment says that it pins the zone for one test, which would no longer be exact, so it should speak of a scope. I stay away from the hour that a clock change skips or repeats, because how a zone-less text resolves there probably depends on the C library, and nothing here promises a result.

The remaining additions are small. `Visit` needs the headers for `std::string_view`, `std::tuple` and `std::vector`, and a `kHour` constant keeps the list values readable as offsets from `kBase`. I compare written JSON as strings rather than as `Json` values, so a failure prints the text directly. No existing check is dropped or loosened, and every new expectation describes what the program should already do, so nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/record/record.h"
@@ -16,6 +19,23 @@
 
 // 2024-01-02T03:04:05Z
 constexpr int64_t kBase = 1704164645LL * 1'000'000;
+constexpr int64_t kHour = 3600LL * 1'000'000;
+
+using Codec = record::ValueCodec<DateTime>;
+
+// A record that holds dates as a required field, an optional one and a default-empty list.
+struct Visit {
+  record::Required<DateTime> startedAt;
+  std::optional<DateTime> endedAt;
+  std::vector<DateTime> breaks;
+
+  static constexpr std::string_view kTypeName = "Visit";
+  static constexpr auto fields() {
+    return std::tuple{record::field(&Visit::startedAt, "started_at", "startedAt"),
+                      record::field(&Visit::endedAt, "ended_at", "endedAt"),
+                      record::field(&Visit::breaks, "breaks")};
+  }
+};
 
 // Milliseconds are always written, and they widen to six digits only when a sub-millisecond part
 // is set: kBase plus 678'000 gives .678Z, and plus 678'901 gives .678901Z. Years after 9999 or
@@ -41,6 +61,9 @@
     EXPECT_EQ(DateTime::fromMicros(c.micros).toIso(), c.iso);
     // A local time is written as its UTC instant.
     EXPECT_EQ(DateTime::fromMicros(c.micros, false).toIso(), c.iso);
+    // A field writes the same text for both.
+    EXPECT_EQ(Codec::write(DateTime::fromMicros(c.micros)).get<std::string>(), c.iso);
+    EXPECT_EQ(Codec::write(DateTime::fromMicros(c.micros, false)).get<std::string>(), c.iso);
     // Every written text must read back as the same UTC instant.
     EXPECT_EQ(DateTime::parseIso(c.iso), DateTime::fromMicros(c.micros)) << c.iso;
   }
@@ -80,6 +103,7 @@
     DateTime d = DateTime::parseIso(c.text);
     EXPECT_TRUE(d.utc) << c.text;
     EXPECT_EQ(d.micros, c.micros) << c.text;
+    EXPECT_EQ(Codec::read(Json(c.text), "at"), d) << c.text;
   }
 }
 
@@ -92,20 +116,22 @@
         "2024-01-02T03:04:05+1", "2024-01-02T03:04:05+01:0", "2024-01-02T03:04:05Zjunk",
         "2024-01-02T", "2024-01-02X03:04:05", " 2024-01-02", "2024-01-02T03:04:05Z "}) {
     EXPECT_THROW(DateTime::parseIso(text), FormatError) << '"' << text << '"';
+    EXPECT_THROW(Codec::read(Json(text), "at"), FormatError) << '"' << text << '"';
   }
 }
 
 // A non-text JSON value throws TypeError, while a text that does not parse keeps the FormatError
 // from parseIso.
 TEST(DateTimeText, FieldValuesMustBeTexts) {
-  using Codec = record::ValueCodec<DateTime>;
+  // Null is no text either: a field deals with null before its value is read.
+  EXPECT_THROW(Codec::read(Json(), "at"), TypeError);
   EXPECT_EQ(Codec::read(Json("2024-01-02T03:04:05Z"), "at"), DateTime::fromMicros(kBase));
   EXPECT_THROW(Codec::read(Json(5), "at"), TypeError);
   EXPECT_THROW(Codec::read(Json::object(), "at"), TypeError);
   EXPECT_THROW(Codec::read(Json("soon"), "at"), FormatError);
 }
 
-// Pins the local zone for one test and restores it afterwards.
+// Pins the local zone for one scope and restores it afterwards.
 class PinnedZone {
  public:
   // tzset makes the C library reread TZ, so local conversions after construction use the pinned
@@ -156,5 +182,75 @@
   EXPECT_EQ(winter.toUtc(), DateTime::parseIso("2024-01-02T08:04:05Z"));
 }
 
+// One instant, kBase, as the wall clock of several zones: UTC itself, one that is still on the
+// day before, and one whose offset is not a whole number of hours.
+TEST(DateTimeText, LocalTextsReadBackInTheirZone) {
+  struct Case {
+    const char* tz;
+    const char* text;
+  } cases[] = {
+      {"UTC0", "2024-01-02 03:04:05.000"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2024-01-01 22:04:05.000"},
+      {"IST-5:30", "2024-01-02 08:34:05.000"},
+  };
+  for (const auto& c : cases) {
+    PinnedZone zone(c.tz);
+    DateTime local = DateTime::fromMicros(kBase, false);
+    EXPECT_EQ(Codec::text(local), c.text) << c.tz;
+    EXPECT_EQ(DateTime::parseIso(c.text), local) << c.tz;
+  }
+}
+
+TEST(DateTimeFields, RecordsWriteUtcTexts) {
+  PinnedZone zone("EST5EDT,M3.2.0,M11.1.0");
+  Visit visit;
+  visit.startedAt = DateTime::parseIso("2024-01-02T03:04:05");  // local, five hours behind UTC
+  // An absent date and an empty list leave no key.
+  EXPECT_EQ(record::toJson(visit).dump(), R"({"started_at":"2024-01-02T08:04:05.000Z"})");
+
+  visit.endedAt = DateTime::fromMicros(kBase + 8 * kHour + 678'901);
+  visit.breaks = {DateTime::fromMicros(kBase + 6 * kHour),
+                  DateTime::fromMicros(kBase + 7 * kHour, false)};
+  EXPECT_EQ(record::toJson(visit).dump(),
+            R"({"started_at":"2024-01-02T08:04:05.000Z",)"
+            R"("ended_at":"2024-01-02T11:04:05.678901Z",)"
+            R"("breaks":["2024-01-02T09:04:05.000Z","2024-01-02T10:04:05.000Z"]})");
+}
+
+TEST(DateTimeFields, RecordsReadDatesOrSayWhatIsWrong) {
+  auto read = [](const char* text) { return record::fromJson<Visit>(Json::parse(text)); };
+
+  Visit sparse = read(R"({"started_at":"2024-01-02T04:04:05+01:00","ended_at":null})");
+  EXPECT_EQ(sparse.startedAt.get(), DateTime::fromMicros(kBase));
+  EXPECT_FALSE(sparse.endedAt.has_value());
+  EXPECT_TRUE(sparse.breaks.empty());
+
+  EXPECT_THROW(read(R"({})"), DeserializationError);
+  EXPECT_THROW(read(R"({"started_at":null})"), DeserializationError);
+  EXPECT_THROW(read(R"({"started_at":"soon"})"), FormatError);
+  EXPECT_THROW(read(R"({"started_at":1704164645})"), TypeError);
+  // An optional date may be absent, but not unreadable; a list may be absent, but not its elements.
+  EXPECT_THROW(read(R"({"started_at":"2024-01-02Z","ended_at":"soon"})"), FormatError);
+  EXPECT_THROW(read(R"({"started_at":"2024-01-02Z","breaks":[null]})"), TypeError);
+  EXPECT_THROW(read(R"({"started_at":"2024-01-02Z","breaks":"2024-01-02Z"})"), TypeError);
+}
+
+// The written text is UTC, so a local date keeps its instant but comes back marked UTC.
+TEST(DateTimeFields, LocalDatesComeBackAsUtc) {
+  PinnedZone zone("EST5EDT,M3.2.0,M11.1.0");
+  Visit visit;
+  visit.startedAt = DateTime::parseIso("2024-01-02T03:04:05");
+  Visit back = record::fromJson<Visit>(record::toJson(visit));
+  EXPECT_TRUE(back.startedAt->utc);
+  EXPECT_EQ(back.startedAt->micros, visit.startedAt->micros);
+  EXPECT_FALSE(record::equals(visit, back));
+  EXPECT_NE(Codec::hash(visit.startedAt.get()), Codec::hash(back.startedAt.get()));
+
+  // Only the mark differs: with a UTC date from the start the records are equal.
+  visit.startedAt = visit.startedAt->toUtc();
+  EXPECT_TRUE(record::equals(visit, back));
+  EXPECT_EQ(record::hashOf(visit), record::hashOf(back));
+}
+
 }  // namespace
 }  // namespace kalvex
